When someone asks the vault to reveal a secret, remove it, make it the default, or update it while keeping its value, and the given name is not stored, the error only repeats that name. A mistyped letter, two swapped characters or the wrong case therefore sends the user off to list the whole store and compare by eye. These errors should also mention the few stored names that closely resemble the given one, best match first. When nothing is close, the message should stay exactly as it is, and the error must still count as ErrNoSecret.

Five operations look a secret up by its name and refuse when the name is missing: SetDefault, Remove, Reveal, RevealPair, and Put when KeepValue is set. The first four fail with the same text, Errorf("%w：%q", ErrNoSecret, name). Put adds that the name is not in the store and so has no value to keep. All five tell the user only what they have just typed.

The lookup is an exact Secrets.find, so any small slip misses. Exactness is right for the lookup itself, because opening or removing a secret that is merely similar would be wrong. The error is a different matter. At that point the operation holds the complete map of names and could say which of them the user probably meant, yet it drops that knowledge.

The text does reach people. The command code passes the error of Remove to failStore together with the name, and it prints the error of SetDefault with %v. A better message therefore needs no change in those callers. It does need the kind to survive, since code may test for ErrNoSecret with errors::Is, so ErrNoSecret stays the argument of %w in every variant.

I want one helper, missingName, that builds the error from the map, the name and an optional detail. The detail exists for Put, whose sentence differs from the other four. If no name is close, the format "%w：%q%s" with an empty detail gives the same text as "%w：%q" does today, and Put's detail gives its present sentence again. If there are close names, the message goes on with a semicolon and the quoted candidates.

An alternative would be to compare only without regard to case, using EqualFold from the text library. That is shorter, but it misses the most common slip, a wrong or swapped letter. Offering every name that contains the given text has the opposite fault: it finds nothing for a typo and too much for a short fragment. An edit distance covers both slips, and lowering both texts first makes a pure case difference count as zero edits.

Plain Levenshtein distance counts two swapped neighbours as two edits. Swapping is one slip of the fingers, so I count it as one. This requires the row before the previous one, which costs one more vector and nothing else. A text is never edited twice at the same spot in this variant, which is fine for a hint.

The limit has to depend on the length. Names can be as short as K1 and K2, which differ in one character but mean different secrets, so a fixed limit of one would offer K2 to anybody who asks for K3. Below four characters I allow no edits, from four to seven I allow one, and from eight upwards two. Short names can still be found when only their case or the surrounding white space is wrong.

Length and edits must be counted in characters, not bytes. The messages are Chinese, so Chinese names are likely. Replacing 钥 with 码 changes all three UTF-8 bytes, so a byte count would see three edits and reject 生产库密码 as a hint for 生产库密钥. Splitting the text so that continuation bytes stay with their lead byte makes this a single edit. No full decoder is needed, because the algorithm only tests whether two characters are equal.

Take a store with search-prod and mail-prod, and a call of Reveal("serach-prod"). Under the present lines the message is the ErrNoSecret text, then "：" and "serach-prod" in quotes. Under the new lines, the wanted name has eleven characters, so two edits are allowed. The swap of r and a costs one, so search-prod qualifies, while mail-prod is too far away. The message then ends with ；相近的名称："search-prod".

Now take a store with K1 and K2, and a call of Remove("k1"). Today the message is the kind's text and "k1". With the change, k1 has two characters and a limit of zero. K1 lowers to k1 and has distance zero, whereas K2 has distance one and is left out, so only "K1" is offered. For Remove("K3") in the same store nothing qualifies, and the message is the present one.

White space at the ends is removed from both sides before comparing, so a name pasted with a trailing blank finds its stored counterpart. The hint quotes each name with Quote, just as %q does for the given one. A stored name that itself carries a blank is therefore readable as such. A given name that is blank throughout gets no hint, because there is nothing to compare.

The list must not grow into a copy of the store. I sort by distance and then by name, which std::pair already provides, and keep at most three. Ordering by name within a distance makes the message predictable, which matters for tests and for anyone who compares output.

The cost falls only on the failing path, because a successful find never calls the helper. Names whose length differs from the wanted one by more than the limit are skipped before any distance is computed. What remains is a small table for each name of similar length, so I see no reason for a banded algorithm. None of the five operations has changed the store when it refuses, and missingName takes the map as const, so that stays true.

Tests should pin down a swapped pair in a long name, a case-only difference in a short one, and K3 against K1 and K2, which must produce today's text. A Chinese name with one replaced character belongs there too, as does a store with more than three close names, to fix the order and the cap. For Put with KeepValue, a test should check that its own sentence comes before the hint. Each case should also assert errors::Is(err, ErrNoSecret), since that is the part other code may rely on.

@@ -1,8 +1,12 @@
 // Operations on a loaded store. They keep its invariants: a name is never an
 // identity, a default always names a secret of its own slot, and a slot
-// loses its default only by handing it to a sibling when one exists.
+// loses its default only by handing it to a sibling when one exists. An
+// operation that misses a name offers the stored names that resemble it.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "core/fmt/fmt.h"
 #include "core/text/unicode.h"
@@ -26,6 +30,92 @@
 // arguments, so both must outlive its use.
 const std::string& orElse(const std::string& given, const std::string& existing) {
   return given.empty() ? existing : given;
+}
+
+// An error offers at most this many similar names.
+constexpr size_t kMaxSimilarNames = 3;
+
+// The characters of a UTF-8 text as views into s, which must outlive them. Counting characters
+// rather than bytes makes one wrong Chinese character one edit, not three.
+std::vector<std::string_view> splitCharacters(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t begin = 0;
+  for (size_t i = 1; i <= s.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    out.push_back(s.substr(begin, i - begin));
+    begin = i;
+  }
+  return out;
+}
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours.
+size_t editDistance(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
+  std::vector<size_t> beforeLast;  // two rows up, needed for swaps only
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// How many edits still count as a slip in a name of this many characters. Short names get none:
+// K1 and K2 are one edit apart and yet two different secrets.
+size_t allowedEdits(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The stored names that resemble `wanted`, the closest first and equally close ones in name order.
+// Case and surrounding white space do not count as differences.
+std::vector<std::string> similarNames(const std::map<std::string, Secret>& secrets,
+                                      std::string_view wanted) {
+  const std::string want = core::text::ToLower(core::text::TrimSpace(wanted));
+  if (want.empty()) return {};
+  const auto wantChars = splitCharacters(want);
+  const size_t limit = allowedEdits(wantChars.size());
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& [name, s] : secrets) {
+    // Kept in a variable of its own, because haveChars points into it.
+    const std::string have = core::text::ToLower(core::text::TrimSpace(name));
+    const auto haveChars = splitCharacters(have);
+    // The distance is never below the difference in length.
+    const auto [shorter, longer] = std::minmax({wantChars.size(), haveChars.size()});
+    if (longer - shorter > limit) continue;
+    const size_t edits = editDistance(wantChars, haveChars);
+    if (edits <= limit) ranked.emplace_back(edits, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSimilarNames) ranked.resize(kMaxSimilarNames);
+  std::vector<std::string> out;
+  for (auto& r : ranked) out.push_back(std::move(r.second));
+  return out;
+}
+
+// The ErrNoSecret of a name that is not stored. `detail` follows the quoted name directly; similar
+// names come last, and without any the text ends after the detail.
+errors::Error missingName(const std::map<std::string, Secret>& secrets, std::string_view name,
+                          std::string_view detail = "") {
+  std::vector<std::string> quoted;
+  for (const auto& similar : similarNames(secrets, name)) {
+    quoted.push_back(core::fmt::Quote(similar));
+  }
+  if (quoted.empty()) return Errorf("%w：%q%s", ErrNoSecret, name, detail);
+  return Errorf("%w：%q%s；相近的名称：%s", ErrNoSecret, name, detail,
+                core::text::Join(quoted, "、"));
 }
 
 }  // namespace
@@ -77,7 +167,7 @@
   // Asked for new names only; updating a stored secret skips the check.
   if (!exists && IsIdentity(name)) return errors::Fail(Errorf("%w：%q 已经是一个标识", ErrNameIsIdentity, name));
   if (req.KeepValue && !exists) {
-    return errors::Fail(Errorf("%w：%q 不在库里，没有可保留的值", ErrNoSecret, name));
+    return errors::Fail(missingName(Secrets, name, " 不在库里，没有可保留的值"));
   }
   // The same clash from the other side: with K1 stored, a request for K2 with identity K1 is
   // refused.
@@ -150,7 +240,7 @@
     return errors::Fail(Errorf("%w：%q 是一个名称，不是标识", ErrNameIsIdentity, identity));
   }
   auto it = Secrets.find(std::string(name));
-  if (it == Secrets.end()) return errors::Fail(Errorf("%w：%q", ErrNoSecret, name));
+  if (it == Secrets.end()) return errors::Fail(missingName(Secrets, name));
   Secret& s = it->second;
   // Must run before s.Identity is overwritten, since the old identity is part of the key to
   // release. Form and instance do not change here, so comparing identities is enough to detect a
@@ -163,7 +253,7 @@
 
 errors::Status Store::Remove(std::string_view name) {
   auto it = Secrets.find(std::string(name));
-  if (it == Secrets.end()) return errors::Fail(Errorf("%w：%q", ErrNoSecret, name));
+  if (it == Secrets.end()) return errors::Fail(missingName(Secrets, name));
   // Copied because erase destroys the entry, and its slot is still needed to pass the default on.
   const Secret gone = it->second;
   Secrets.erase(it);
@@ -222,13 +312,13 @@
 
 errors::Result<std::string> Store::Reveal(std::string_view name) const {
   auto it = Secrets.find(std::string(name));
-  if (it == Secrets.end()) return errors::Fail(Errorf("%w：%q", ErrNoSecret, name));
+  if (it == Secrets.end()) return errors::Fail(missingName(Secrets, name));
   return decrypt(name, it->second);
 }
 
 errors::Result<AccountValue> Store::RevealPair(std::string_view name) const {
   auto it = Secrets.find(std::string(name));
-  if (it == Secrets.end()) return errors::Fail(Errorf("%w：%q", ErrNoSecret, name));
+  if (it == Secrets.end()) return errors::Fail(missingName(Secrets, name));
   auto value = decrypt(name, it->second);
   RETURN_IF_ERROR(value);
   return AccountValue{it->second.Account, std::move(*value)};
